When a check in the digital filter and lane timing tests fails, the output often doesn't say what went wrong. A changed sample can lie beyond the part of the buffer that gets printed, a wrong initial margin doesn't say which margin it is, and a blocked band corner step doesn't show where the other corner stands. If the pool gives no buffer, the processing test crashes instead of failing. Failures in these places, and in the per-type loops, should identify the case and the values involved, with every present check kept.

The checks here are sound, but several of them report a failure poorly. The worst case is the sample comparison in the processing test. It builds a 200-element vector from the CH2 buffer and compares it with `before` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container, so a difference further along yields two identical-looking lists and no index.

Take a filter operation that wrongly sets sample 150 to 0. The fill loop stores `i * 3`, so that sample was 450. Today the message shows both vectors from 0 up to 93 followed by an ellipsis, and the altered sample appears nowhere. With a dedicated comparison the message reads "1 of 200 samples changed; sample 150 was 450 and is 0". I want the count as well as the first position, because one damaged sample and a fully rewritten buffer point to quite different faults. A plain `EXPECT_EQ` per sample would give the index too, but it could emit 200 failures for each of the four types. A predicate returning `::testing::AssertionResult` gives one failure with exactly the facts needed, and it still compares all 200 samples.

The same test uses the result of `RequestBuffFromMem` without looking at it. The pool's contract says that this function returns null when no buffer is free, and the fill loop then writes through `chs.ch[CHS_CH2].samples`. A pool fault would therefore end the whole test program instead of failing one test. Both pointers need an `ASSERT_NE` before the loop, since going on without a buffer makes no sense. `Mem_PoolReport` already gives the free and total counts as text, so it belongs in that message. If only the CH2 request fails, the early exit leaves the CH1 buffer lent. I accept that on a path where the pool is already broken, and the `InitMem` at the start of this test builds a new pool anyway.

The loop over types 1 to 4 has a related gap: neither the return value check nor the `DFilter_GetWaveHead` check says which type was active. The corner id loop does slightly better, since two of its checks append `c.type`, but that prints a bare digit next to the compared values, and the -1.0 frequency check has no label. A `SCOPED_TRACE` at the top of each loop body labels whatever fails inside it, so the two appended digits become redundant. I take the label from the loop's own variable and not from `_get_cur_filter_type`, because that getter is itself under test and could name the wrong type.

In the band corner test, the outcome of a type 3 step can depend on both corners, yet a failure shows only the returned id. Suppose the lower corner were no longer held back: the first step would return 51 where 50 is expected, and the reader would have to work out the upper corner from the preceding lines. Adding both ids gives "lower corner id 51, upper corner id 50", which states the crossing directly. The streamed text is evaluated only when the check fails, and after the step has run, so it shows the resulting state and costs a passing run nothing. I limit this to the five steps of type 3, because the low pass steps that follow have no lower corner to compare with.

The initial margin check in the lane timing test loops over values without an index. If one of the nine margins were 0 after `Lagr_Init`, the output would say 0 against 1000 and leave the position open. Walking the array by index lets the message say, for example, "margin 4 after Lagr_Init". Comparing with a whole expected array would also work, but the reader would then have to count elements.

Both helpers can live in the anonymous namespace ahead of the fixture, since they need nothing from it. Returning `::testing::Message` for the corner text avoids a further include, and the headers already in use provide the rest.

No expected value changes and no check is loosened, so a correct program passes as before. The two pointer assertions are new conditions, but they hold whenever the present test gets through its fill loop: CH1 is requested first, so a pool that can still serve CH2 has presumably served CH1 as well. The message texts need no tests of their own; temporarily altering one expected value or one sample is enough to check how they read.

@@ -16,6 +16,25 @@
 #include "opt/store_depth.h"
 
 namespace {
+
+// The two corner ids of the present type, for the message of a failed step.
+::testing::Message CornerIds()
+{
+    return ::testing::Message() << "lower corner id " << _get_filter_down_freq_id() << ", upper corner id "
+                                << _get_filter_up_freq_id();
+}
+
+// Compares got with want; a failure counts the changed samples and shows the first one.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& want, const std::int16_t* got)
+{
+    std::size_t first = 0, changed = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && changed++ == 0) first = i;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " of " << want.size() << " samples changed; sample " << first
+                                         << " was " << want[first] << " and is " << got[first];
+}
 
 class DigitalFilter : public ::testing::Test {
 protected:
@@ -38,10 +57,11 @@
     };
     const Case cases[] = {{0, 0, 0}, {1, 98, -1}, {2, -1, 98}, {3, 98, 96}, {4, 98, 96}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter type " << c.type);
         setup.filterType.value = c.type;
         EXPECT_EQ(t._get_cur_filter_type(), c.type);
-        EXPECT_EQ(_get_filter_up_freq_id(), c.up) << c.type;
-        EXPECT_EQ(_get_filter_down_freq_id(), c.down) << c.type;
+        EXPECT_EQ(_get_filter_up_freq_id(), c.up);
+        EXPECT_EQ(_get_filter_down_freq_id(), c.down);
         if (c.up < 0) {
             EXPECT_EQ(t._get_filter_up_freq(), -1.0);
         }
@@ -61,11 +81,11 @@
     setup.filterType.value = 3;
     setup.filter3DownFreqId.value = 50;
     setup.filter3UpFreqId.value = 50;
-    EXPECT_EQ(t._change_filter_down_freq_id(0), 50);  // up, blocked by the upper corner
-    EXPECT_EQ(t._change_filter_up_freq_id(1), 50);    // down, blocked by the lower corner
-    EXPECT_EQ(t._change_filter_up_freq_id(0), 51);
-    EXPECT_EQ(t._change_filter_down_freq_id(0), 51);
-    EXPECT_EQ(t._change_filter_down_freq_id(0), 51);
+    EXPECT_EQ(t._change_filter_down_freq_id(0), 50) << CornerIds();  // up, blocked by the upper corner
+    EXPECT_EQ(t._change_filter_up_freq_id(1), 50) << CornerIds();    // down, blocked by the lower corner
+    EXPECT_EQ(t._change_filter_up_freq_id(0), 51) << CornerIds();
+    EXPECT_EQ(t._change_filter_down_freq_id(0), 51) << CornerIds();
+    EXPECT_EQ(t._change_filter_down_freq_id(0), 51) << CornerIds();
     setup.filterType.value = 1;
     setup.filter1UpFreqId.value = 98;
     EXPECT_EQ(t._change_filter_up_freq_id(0), 98);  // its own maximum
@@ -81,14 +101,17 @@
     ChsWave chs{};
     chs.ch[CHS_CH1] = {RequestBuffFromMem(), 11};
     chs.ch[CHS_CH2] = {RequestBuffFromMem(), 29};
+    ASSERT_NE(chs.ch[CHS_CH1].samples, nullptr) << "CH1 got no buffer; pool free and total: " << Mem_PoolReport();
+    ASSERT_NE(chs.ch[CHS_CH2].samples, nullptr) << "CH2 got no buffer; pool free and total: " << Mem_PoolReport();
     for (int i = 0; i < 200; ++i) chs.ch[CHS_CH2].samples[i] = static_cast<std::int16_t>(i * 3);
     const std::vector<std::int16_t> before(chs.ch[CHS_CH2].samples, chs.ch[CHS_CH2].samples + 200);
     for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(::testing::Message() << "filter type " << type);
         setup.filterType.value = type;
         setup.filterCh.value = 1;
         EXPECT_EQ(t._proc_digital_filter(&chs), 0);
         EXPECT_EQ(DFilter_GetWaveHead(), 29);
-        EXPECT_EQ(std::vector<std::int16_t>(chs.ch[CHS_CH2].samples, chs.ch[CHS_CH2].samples + 200), before);
+        EXPECT_TRUE(SameSamples(before, chs.ch[CHS_CH2].samples));
     }
     ReturnChannelCNTBuffToMem(&chs);
 }
@@ -97,7 +120,10 @@
 {
     Lagr_Init();
     EXPECT_EQ(Lagr_GetSpacing(), 1000);
-    for (std::int32_t m : Lagr_GetMargins()) EXPECT_EQ(m, 1000);
+    const std::array<std::int32_t, 9> initial = Lagr_GetMargins();
+    for (std::size_t i = 0; i < initial.size(); ++i) {
+        EXPECT_EQ(initial[i], 1000) << "margin " << i << " after Lagr_Init";
+    }
     const std::array<std::int16_t, 8> margins{990, 1010, 1005, -3, 7, 8, 9, 10};
     Lagr_SetParam(1250, margins.data(), 3);
     EXPECT_EQ(Lagr_GetSpacing(), 1250);
